The registration tests look at each scope mostly on its own. After a machine-wide registration they check just the class key on the user's side, and the reverse after a per-user one, so a stray ProgID, type library or interface key would pass. No test has both registrations present at once, and none looks the class up by its ProgID as a client does. Please cover these: the other scope stays clean, removing one registration leaves the other intact in either order, and the ProgID lookup succeeds or fails accordingly. Users can have both.

The two main registration tests each register in one root, check the entries there and then glance at the other root. That glance is a single `reg::key_exists` call on `kClassKey`. The registration is a set of keys, though: the class, the ProgID, the type library and the interface each have their own key. A program that puts all four keys in the right root but also lets one of the other three slip into the wrong one passes both tests today.

Take `/regserver` as an example, and suppose the program also wrote `Software\Classes\Pelmora.Pelmora` under the current user. The present line asks only whether the `CLSID` key exists under `CurrentUser`, gets false, and the test passes. The file already has `expect_unregistered`, which the same tests use after unregistering and which probably goes through all the key constants. Calling it for the other root makes the stray ProgID key a failure, and I need no second list of keys to keep in step. The full-folder test has the same narrow check at its end, although its name promises that nothing is registered, so it gets the same treatment.

The larger gap is that the two registrations never exist together. Both switches are separate commands, so a machine-wide installation with a per-user registration beside it is an ordinary state. The question there is whether `-UnregServer` removes only the machine's entries and `-UnregServerPerUser` only the user's. The current tests cannot answer it, because each one starts from an empty registry and never has more than one registration to remove. A switch that cleared both roots would pass them.

I therefore want a test that registers in both roots, removes one registration, checks that the other is complete, and then removes that one too. The order matters, since a fault could sit in either switch, so the test runs two rounds that differ in which switch comes first. A small local struct holds the two switches and their roots. Two separate tests would repeat nearly all the same statements, and the loop with `SCOPED_TRACE` matches how the machine-wide test already handles its spellings of the switch. Each round ends with both roots empty, so the second round cannot pass on keys left over from the first.

Key comparisons alone still miss what the registration is for. A client starts from the ProgID and needs the class id. The registry header describes `HKEY_CLASSES_ROOT` as the user's classes merged over the machine's, and `com::CLSIDFromProgID` is the library call that turns a ProgID into a class id from that registration. I add a helper, `resolved_class`, that makes this call with `kProgId` and returns the class id as text. On failure it returns `<unresolved>`, in the same spirit as the `<missing>` that `text` returns for an unreadable value, so a failed comparison explains itself.

With only the machine-wide registration present, `resolved_class()` should give `{19114B12-FBF4-42A4-A0A2-8318880416E5}`, and after `-UNREGSERVER` it should give `<unresolved>`. With both present it gives the same class id, and it must go on giving it after either registration is removed, because the remaining root still leads to the class. I considered `create_object` instead, which goes all the way to a running server. That would start the program and bring the bus into a test about registry entries, and a failure would say less about where the fault is. The lookup alone is the right depth here.

The expected class id now serves both the `Clsid` comparison in `expect_registered` and the lookups. Writing the GUID out again in each check would spread a value that the comment at the top already warns about. I give it a constant, `kClassId`, and use it in `expect_registered` too. The comment above the constants says that both GUIDs reappear in `expect_registered`, which would no longer be true of the class id, so it has to name the new places. The type library id stays as it is: it still stands in `kTypeLibKey` and in the expected value. I keep `kClassKey` as a full literal, because building it from the id would gain little for one use.

The service file needs some care. The existing comment says that it has to come and go together with the per-user keys. It follows that removing the machine-wide registration must leave it in place while the user's keys are still there, and that is a real risk for a switch that cleans up too eagerly. The new test checks this in the round where the per-user registration is removed last. Its path is already spelled out twice in the per-user test, so a helper, `service_file`, takes the folder and builds it, and the per-user test uses it as well.

I leave one thing unasserted on purpose. In the other round, after `-UnregServerPerUser` while the machine-wide entries remain, I do not check the service file until the end of the round. The checks around the file concern per-user registration, and I do not want to state a rule here about what a machine-wide registration does with service files. At the end of both rounds the file must be gone, because by then the per-user registration has been removed in either order.

The lookup runs inside the test process, while the registration is written by a child process that has already ended by then. The existing checks read the registry in exactly this way, so the lookup should probably see the current state without further effort. It does not start the server either, so the wait for the bus name during teardown should not be affected.

The existing checks keep their strength or gain some: each single-key check becomes a check of the whole set, and the exit codes and messages are compared as before. The switches in the new test use the spelling with a leading hyphen, since the different prefixes and letter cases already have their own test.

@@ -5,8 +5,10 @@
 namespace korvel::pelmora::test {
 namespace {
 
-// The GUIDs in the class and type library keys appear again as expected values in
-// expect_registered, so a changed id has to be changed in both places.
+// The class id stands in kClassId and again in kClassKey, the type library id in kTypeLibKey and
+// again as an expected value in expect_registered, so a changed id has to be changed in both of
+// its places.
+constexpr char kClassId[] = "{19114B12-FBF4-42A4-A0A2-8318880416E5}";
 constexpr char kClassKey[] = "Software\\Classes\\CLSID\\{19114B12-FBF4-42A4-A0A2-8318880416E5}";
 constexpr char kProgIdKey[] = "Software\\Classes\\Pelmora.Pelmora";
 constexpr char kTypeLibKey[] = "Software\\Classes\\TypeLib\\{01EAABC4-69D7-4670-A468-6B1FA8C0ADB5}";
@@ -20,6 +22,18 @@
     return reg::read_string(root, key, "").value_or("<missing>");
 }
 
+// The class id that a client gets for the ProgID, from whichever root holds the registration.
+std::string resolved_class() {
+    com::CLSID clsid;
+    if (com::CLSIDFromProgID(kProgId, clsid) != com::S_OK) return "<unresolved>";
+    return com::guid_to_string(clsid);
+}
+
+// The session bus service file of a per-user registration, in the world's folder `dir`.
+fs::path service_file(const fs::path& dir) {
+    return dir / "data" / "dbus-1" / "services" / "com.korvel.Pelmora.service";
+}
+
 // The same set of entries is expected under either root. They refer to each other: the class names
 // its ProgID and type library, and the ProgID key leads back to the class id.
 void expect_registered(reg::Root root) {
@@ -29,7 +43,7 @@
     EXPECT_EQ(text(root, cls + "\\ProgID"), "Pelmora.Pelmora");
     EXPECT_EQ(text(root, cls + "\\Version"), "1.0");
     EXPECT_EQ(text(root, cls + "\\TypeLib"), "{01EAABC4-69D7-4670-A468-6B1FA8C0ADB5}");
-    EXPECT_EQ(text(root, std::string(kProgIdKey) + "\\Clsid"), "{19114B12-FBF4-42A4-A0A2-8318880416E5}");
+    EXPECT_EQ(text(root, std::string(kProgIdKey) + "\\Clsid"), kClassId);
     EXPECT_EQ(text(root, std::string(kTypeLibKey) + "\\1.0"), "Pelmora Library");
     EXPECT_EQ(text(root, kInterfaceKey), "IPelmora");
 }
@@ -53,27 +67,65 @@
         EXPECT_EQ(child.out().rfind("pelmora: registered 1 class for every user of the machine in ", 0), 0u)
             << "it ends without a window, saying what it registered: " << child.out();
         expect_registered(reg::Root::LocalMachine);
-        EXPECT_FALSE(reg::key_exists(reg::Root::CurrentUser, kClassKey));
+        expect_unregistered(reg::Root::CurrentUser);
+        EXPECT_EQ(resolved_class(), kClassId);
         ASSERT_EQ(pelmora("-UNREGSERVER"), 0);
         expect_unregistered(reg::Root::LocalMachine);
+        EXPECT_EQ(resolved_class(), "<unresolved>");
     }
 }
 
 TEST_F(PelmoraRegistration, PerUserWithItsServiceFile) {
     ASSERT_EQ(pelmora("/RegServerPerUser"), 0);
     expect_registered(reg::Root::CurrentUser);
-    EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, kClassKey));
+    expect_unregistered(reg::Root::LocalMachine);
+    EXPECT_EQ(resolved_class(), kClassId);
     // The service file is what lets a session bus start the program by name, so it has to come and
     // go together with the per-user keys.
-    EXPECT_TRUE(fs::exists(dir / "data" / "dbus-1" / "services" / "com.korvel.Pelmora.service"));
+    EXPECT_TRUE(fs::exists(service_file(dir)));
     ASSERT_EQ(pelmora("-unregserverperuser"), 0);
     expect_unregistered(reg::Root::CurrentUser);
-    EXPECT_FALSE(fs::exists(dir / "data" / "dbus-1" / "services" / "com.korvel.Pelmora.service"));
+    EXPECT_EQ(resolved_class(), "<unresolved>");
+    EXPECT_FALSE(fs::exists(service_file(dir)));
 }
 
 TEST_F(PelmoraRegistration, UnregisteringWhatWasNeverRegisteredSucceeds) {
     EXPECT_EQ(pelmora("-UnregServer"), 0);
     EXPECT_EQ(pelmora("-UnregServerPerUser"), 0);
+}
+
+// Both registrations can stand at once. Each unregistering switch takes away only the entries of
+// its own root, and the ProgID goes on leading to the class through the root that is left.
+TEST_F(PelmoraRegistration, UnregisteringOneRootLeavesTheOther) {
+    struct Round {
+        const char* first_switch;
+        reg::Root first_root;
+        const char* last_switch;
+        reg::Root last_root;
+    };
+    for (const Round& round :
+         {Round{"-UnregServer", reg::Root::LocalMachine, "-UnregServerPerUser", reg::Root::CurrentUser},
+          Round{"-UnregServerPerUser", reg::Root::CurrentUser, "-UnregServer", reg::Root::LocalMachine}}) {
+        SCOPED_TRACE(round.first_switch);
+        ASSERT_EQ(pelmora("-RegServer"), 0);
+        ASSERT_EQ(pelmora("-RegServerPerUser"), 0);
+        expect_registered(reg::Root::LocalMachine);
+        expect_registered(reg::Root::CurrentUser);
+        EXPECT_EQ(resolved_class(), kClassId);
+        ASSERT_EQ(pelmora(round.first_switch), 0);
+        expect_unregistered(round.first_root);
+        expect_registered(round.last_root);
+        EXPECT_EQ(resolved_class(), kClassId);
+        // The service file stays as long as the per-user keys it belongs to.
+        if (round.last_root == reg::Root::CurrentUser) {
+            EXPECT_TRUE(fs::exists(service_file(dir)));
+        }
+        ASSERT_EQ(pelmora(round.last_switch), 0);
+        expect_unregistered(reg::Root::LocalMachine);
+        expect_unregistered(reg::Root::CurrentUser);
+        EXPECT_EQ(resolved_class(), "<unresolved>");
+        EXPECT_FALSE(fs::exists(service_file(dir)));
+    }
 }
 
 // A full data folder keeps the service file out: the classes stay out too, and the cause is named.
@@ -88,7 +140,7 @@
     // 0x80070005 is the COM code for access denied, which would send the user looking for a
     // permission problem instead of a full disk.
     EXPECT_EQ(child.err().find("0x80070005"), std::string::npos) << child.err();
-    EXPECT_FALSE(reg::key_exists(reg::Root::CurrentUser, kClassKey));
+    expect_unregistered(reg::Root::CurrentUser);
 }
 
 // No folder can be created under /proc, not even by root, so the registry can't be written
